The EXIF document tests say little about input that ends too early. The cut-off APP1 case stops at a single place in the segment body, and the broken input given to SplitJpeg loses its last byte before the call. Empty files, files that end inside a marker or a length field, files shortened on disk after loading, and UserComments too short to hold a document should be pinned down as well. Photos from failing cards look like this, and the program must refuse them without changing the file. Existing checks must stay, and program behaviour must not change.

The purpose of these tests is to show that a damaged photo is answered with a failure and left alone. Damage at the very beginning of a file is where a reader most easily goes one byte too far, because it has to take a marker and a length before it knows anything about the segment. The present cases mostly use input that is clearly wrong or input that is nearly whole, and the short forms in between deserve their own checks.

The clearest weakness is the check that calls SplitJpeg with the literal "\xFF\xD8\xFF\xE1\x00". It looks like a start of image, an APP1 marker and half a length field, which is five bytes. The literal becomes a string through a conversion that measures up to the first zero byte, so SplitJpeg receives four bytes. The case tested today is therefore a marker with no length at all, and the half length field is not covered by that line.

I keep the four-byte case, because it is valid in its own right, and put the real five-byte case next to it. Building both with Soi() and Bytes avoids the conversion, since Bytes pushes each value into the string, zeros included. The first input still has four bytes after the change. The second now has five, ending in 0x00, and SplitJpeg has to refuse it because the other half of the length is missing.

Three more inputs belong in the same group. The empty string is the smallest input there is. A marker with the length 0x0010 and no body names 14 body bytes that do not follow. A JFIF segment without its last byte is 19 bytes long including the start of image, and it misses its end by exactly one. That last input is the one an off-by-one error in a bounds comparison would let through.

SameOutsideExif guards a save against losing picture data, so the same region should also compare a whole photo with a shortened one. Dropping four bytes from the end removes the end-of-image marker and the last two scan bytes. Such a file is not the same picture, and neither is an empty one. Both comparisons have to answer false.

The partial reading up to APP1 has a similar gap. The loop over the two values of before cuts the file 100 bytes before its end, which lies in the body of the EXIF segment. Partial and complete loading then have to agree on the code and on the segment names. The agreement matters just as much when the file ends inside the marker, after it, inside the length field, after it, or inside the signature.

I derive those ends from the start of the EXIF segment, which is the size of bytes less the size of Exif(tiff). With an empty before, the segment starts at offset 20, so the ends are 21, 22, 23, 24 and 27, followed by the present one. With the long comment in front, the same relative positions lie beyond 6000 bytes. Keeping the outer loop means each cut is tried both early and late in the file.

For these cuts I do not spell out a particular return code. The existing comparison between partial_code and the complete load is the property that matters, and it stays as it is. What I add is that neither document reports LoadedCompletely, because that flag stands for a whole file read successfully, and only such a document may be saved.

Loading also needs a direct test of files that do not contain one whole segment. I choose an empty file, a lone 0xFF, half a marker, a marker without a length, half a length field, a length of 1, and a quantisation segment cut after 20 bytes. The length of 1 is a different kind of fault: scan data follows, so the file is long enough, but the length field counts its own two bytes and cannot be below 2. The segment reader documents exactly that rule.

Each of these files is loaded once completely and once up to APP1. The documented result of Load is a failure code together with a document that still has an APP1 segment holding an empty UserComment. I check for that segment and for the comment rather than for the exact list of segment names, because whether a segment that failed halfway remains in the list is a detail I do not want to fix here. HadApp1 has to be false, since none of these files brings an EXIF segment of its own.

The same test then tries to save. The file must keep its bytes, and the reason should be kNotComplete, because a document that was not read completely may not be saved. I infer that reason from the meaning of the complete flag, and it probably comes from the same early check for a failed load as for a partial one. An empty file is the most telling input here, since a save that went ahead would turn nothing into something.

A file can also be shortened after a successful load. The present test replaces the file with other, a JPEG with a trailer, and expects the save to refuse it. I add files that are cut by four bytes, cut to three bytes, or emptied. Each round writes the whole photo and loads it again, so an earlier refusal cannot influence a later one. I only require that some failure is recorded, because an empty file could reasonably count as unreadable or as changed. The bytes on disk must be exactly what was left there.

HasJpegStart gets three more rows in its table. An empty file and a single 0xFF are shorter than the start of image, so they probe reading past the end. A valid start that comes after an extra byte checks that the marker must stand at offset 0. All three should answer false, and no other row in the table changes.

The UserComment reader documents that a comment of 9 bytes or fewer holds no document. The present check uses camera text, which is longer. I add a new segment with an empty comment, the eight-byte character code alone, the code followed by "<", which makes exactly 9 bytes, and the code followed by words that are not markup. Each must answer rc::kFail and leave the tag without children. The opposite case is worth pinning too: a document followed by a zero byte and "<left over" must still give the text "Bern", because reading stops at the first zero. Everything here describes behaviour that the headers already promise, so the program itself should need no change.

@@ -85,6 +85,41 @@
   EXPECT_EQ(SegmentNames(doc), "SegmentApp1");
 }
 
+// A file that ends before its first whole segment, or whose first segment cannot have the length it
+// names: the load fails, the document still has an empty EXIF segment to work with, and a save
+// leaves the file as it is.
+TEST(ExifFile, FilesTooShortForASegmentFailToLoadAndAreNotSaved) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {
+      {"empty", ""},
+      {"first byte only", "\xFF"},
+      {"half a marker", Soi() + "\xFF"},
+      {"a marker without a length", Soi() + Bytes({0xFF, 0xDB})},
+      {"half a length field", Soi() + Bytes({0xFF, 0xDB, 0x00})},
+      {"a length below its own two bytes", Soi() + Bytes({0xFF, 0xDB, 0x00, 0x01}) + SosAndScan() + Eoi()},
+      {"a length beyond the end", Soi() + Dqt().substr(0, 20)},
+  };
+  for (const auto& c : kCases) {
+    for (const u32 stop : {0u, exifkind::kApp1}) {
+      SCOPED_TRACE(std::string(c.name) + (stop == 0 ? ", whole" : ", up to APP1"));
+      const std::string path = Put("too-short", c.bytes);
+      cLogWatch log;
+      cExifFile doc;
+      EXPECT_LT(doc.Load(Internal(path), stop), 0);
+      EXPECT_FALSE(doc.LoadedCompletely());
+      EXPECT_FALSE(doc.HadApp1());
+      ASSERT_NE(doc.FindApp1(), nullptr);
+      EXPECT_NE(FindOrNull(*doc.FindApp1(), exifkind::Entry(0x9286)), nullptr);
+      EXPECT_EQ(UserCommentSize(*doc.FindApp1()), 0u);
+      EXPECT_LT(doc.SaveInPlace(), 0);
+      EXPECT_EQ(doc.LastSaveFailure(), eSaveFailure::kNotComplete);
+      EXPECT_EQ(testsupport::ReadFile(path), c.bytes);
+    }
+  }
+}
+
 TEST(ExifFile, LoadUpToApp1StopsThere) {
   const std::string com = Segment(0xFE, "a comment");
   const std::string tiff = Tiff(true, {{{0x0112, 3, 1, U16(1, true)}}});
@@ -151,12 +186,19 @@
   // reading does up to there, with the same answer.
   for (const std::string& before : {std::string(), Segment(0xFE, std::string(6000, 'x'))}) {
     const std::string bytes = Soi() + Jfif() + before + Exif(tiff);
-    const std::string cut = Put("head-cut", bytes.substr(0, bytes.size() - 100));
-    cExifFile partial, complete;
-    cLogWatch log;
-    const i32 partial_code = partial.Load(Internal(cut), exifkind::kApp1);
-    EXPECT_EQ(partial_code, complete.Load(Internal(cut), 0));
-    EXPECT_EQ(SegmentNames(partial), SegmentNames(complete).substr(0, SegmentNames(partial).size()));
+    const size_t start = bytes.size() - Exif(tiff).size();
+    // Inside the marker, after it, inside the length field, after it, in the signature, in the body.
+    for (const size_t end : {start + 1, start + 2, start + 3, start + 4, start + 7, bytes.size() - 100}) {
+      SCOPED_TRACE(end);
+      const std::string cut = Put("head-cut", bytes.substr(0, end));
+      cExifFile partial, complete;
+      cLogWatch log;
+      const i32 partial_code = partial.Load(Internal(cut), exifkind::kApp1);
+      EXPECT_EQ(partial_code, complete.Load(Internal(cut), 0));
+      EXPECT_EQ(SegmentNames(partial), SegmentNames(complete).substr(0, SegmentNames(partial).size()));
+      EXPECT_FALSE(partial.LoadedCompletely());
+      EXPECT_FALSE(complete.LoadedCompletely());
+    }
   }
 }
 
@@ -375,6 +417,8 @@
   } kCases[] = {
       {"jpeg", Jpeg(Tiff(true, {{}})), true},   {"text", "not a picture", false},    {"start only", Soi(), false},
       {"start, no marker", Soi() + "x", false}, {"png", "\x89PNG\r\n\x1a\n", false},
+      {"empty", "", false},                     {"first byte only", "\xFF", false},
+      {"start after another byte", "x" + Soi() + Jfif(), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -407,6 +451,24 @@
   ASSERT_EQ(comment->SetText("Hello from the camera"), 0);
   EXPECT_EQ(ReadUserCommentMarkup(*app1, tag), rc::kFail);
   EXPECT_EQ(tag.ChildCount(), 0);
+  // Nor is a comment that holds too little: none of its own yet, the character code alone, the code
+  // with a single character, the code with words that are no markup.
+  std::unique_ptr<cExifSegmentApp1> fresh(NewApp1());
+  EXPECT_EQ(UserCommentSize(*fresh), 0u);
+  EXPECT_EQ(ReadUserCommentMarkup(*fresh, tag), rc::kFail);
+  const std::string code("ASCII\0\0\0", 8);
+  for (const std::string& bytes : {code, code + "<", code + "no markup"}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(comment->SetBytes(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size())), 0);
+    EXPECT_EQ(ReadUserCommentMarkup(*app1, tag), rc::kFail);
+    EXPECT_EQ(tag.ChildCount(), 0);
+  }
+  // What follows the first zero byte is not part of the document.
+  const std::string padded = code + doc + std::string(1, '\0') + "<left over";
+  ASSERT_EQ(comment->SetBytes(reinterpret_cast<const u8*>(padded.data()), static_cast<u32>(padded.size())), 0);
+  EXPECT_GE(ReadUserCommentMarkup(*app1, tag), 0);
+  ASSERT_EQ(tag.FindPathDeep(u"Glimmerbox<grid<Place", place), 0);
+  EXPECT_EQ(place->Text(), u"Bern");
 }
 
 TEST(ExifFile, DumpMarkupDescribesEveryNode) {
@@ -634,6 +696,17 @@
   EXPECT_LT(doc.SaveInPlace(), 0);
   EXPECT_EQ(doc.LastSaveFailure(), eSaveFailure::kChangesOutside);
   EXPECT_EQ(testsupport::ReadFile(path), other);
+  // The same when the file was cut off after loading: in its scan, to a few bytes, to nothing.
+  const std::string whole = ExifJpeg(Tiff(true, {{{0x0112, 3, 1, U16(1, true)}}}));
+  for (const size_t left : {whole.size() - 4, size_t{3}, size_t{0}}) {
+    SCOPED_TRACE(left);
+    testsupport::WriteFile(path, whole);
+    ASSERT_EQ(doc.Load(Internal(path), 0), 0);
+    testsupport::WriteFile(path, whole.substr(0, left));
+    EXPECT_LT(doc.SaveInPlace(), 0);
+    EXPECT_NE(doc.LastSaveFailure(), eSaveFailure::kNone);
+    EXPECT_EQ(testsupport::ReadFile(path), whole.substr(0, left));
+  }
   // A file that did not read completely (not a JPEG) is never overwritten.
   const std::string text = Put("not-jpeg", "just text");
   EXPECT_LT(doc.Load(Internal(text), 0), 0);
@@ -651,7 +724,18 @@
   EXPECT_EQ(parts[4].offset + parts[4].length + 2, jpeg.size()) << "the end-of-image marker is not scan data";
   EXPECT_TRUE(SameOutsideExif(jpeg, Soi() + Jfif() + Dqt() + Sof0() + SosAndScan() + Eoi()));
   EXPECT_FALSE(SameOutsideExif(jpeg, Soi() + Jfif() + Dqt() + Sof0() + SosAndScan() + "x" + Eoi()));
-  EXPECT_LT(SplitJpeg("\xFF\xD8\xFF\xE1\x00", parts), 0);
+  EXPECT_FALSE(SameOutsideExif(jpeg, jpeg.substr(0, jpeg.size() - 4))) << "the scan is cut off";
+  EXPECT_FALSE(SameOutsideExif(jpeg, std::string()));
+  // Nothing at all; then files ending after a marker, inside its length field, after it, and one
+  // byte before the end of a segment.
+  const std::string kCut[] = {
+      std::string(),
+      Soi() + Bytes({0xFF, 0xE1}),
+      Soi() + Bytes({0xFF, 0xE1, 0x00}),
+      Soi() + Bytes({0xFF, 0xE1, 0x00, 0x10}),
+      Soi() + Jfif().substr(0, Jfif().size() - 1),
+  };
+  for (const std::string& bytes : kCut) EXPECT_LT(SplitJpeg(bytes, parts), 0) << bytes.size() << " bytes";
   // Fill bytes before a marker follow the reader's rule: up to seven, and the part starts at the
   // 0xFF right before its marker byte.
   const std::string filled = Soi() + std::string(7, '\xFF') + Jfif() + SosAndScan() + Eoi();
